The tests never hand a client a supervisor text after it is built, although callers can do that. Cover it: the named hosts join those already listed, vn_supervisor() returns the new text, and a client built later from the same file sees neither.

VnClientConfig declares supervisor_hosts(const VnString&), which sets the supervisor text and appends one entry per host it names. The SupervisorHosts test checks what comes out of construction: for the file with supervisor_host = a and vn_supervisor = b, the hosts are a and b and the text is "b". The isolation test changes its first client through add_supervisor_host, which takes a single entry. Neither place calls the setter that takes a text, so a regression that cleared the list or kept the old text would probably go unnoticed there.

What needs pinning down is that the setter treats its two members differently: the host list grows, while the text is replaced. The client named both is a good starting point, because it already has two hosts and a text that belongs to only one of them. After setting "c, d", I expect the hosts a, b, c, d and the text "c, d". If the setter replaced the list, only c and d would remain; if it appended to the text, the string comparison would fail. I use names that are not yet listed, so the check does not also depend on how duplicates are handled.

The second concern is leakage between clients. The isolation test already shows that "c", added to first, does not reach second, and it is the natural home for the same question about the setter. Setting "e, f" on second should give it a, b, e, f, while a third client built from the same file and an empty environment should again have a and b. A separate test would only repeat that setup.

For the third client's supervisor text, I only require that it differs from "e, f". This file names its hosts through supervisor_host, and what vn_supervisor() returns in that case is a separate question that this check should not settle. The remaining checks on second concern its domain, time-out and template path, which the setter's documented effect does not touch, so they can stay as they are. No production code has to change.

@@ -88,6 +88,12 @@
     EXPECT_EQ(hosts(both), (std::vector<std::string>{"a", "b"}));
     EXPECT_STREQ(both.vn_supervisor().value(), "b");
 
+    // A text set on a finished client adds its hosts behind those already listed, but it replaces
+    // the supervisor text, so "b" is gone from there and stays in the list.
+    both.supervisor_hosts(VnString("c, d"));
+    EXPECT_EQ(hosts(both), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_STREQ(both.vn_supervisor().value(), "c, d");
+
     // The hosts are a and b with or without the variable, so the text "a, b" is what proves that
     // the variable was used.
     VnClientConfig env(VnString{file}, environment({{"VN_SUPERVISOR", "a, b"}}));
@@ -228,6 +234,16 @@
     VnClientConfig second(VnString{file}, VnEnv());
     EXPECT_EQ(hosts(first), (Hosts{"a", "b", "c"}));
     EXPECT_EQ(hosts(second), (Hosts{"a", "b"}));
+    // The same holds for a whole supervisor text. It changes the hosts and the text of the second
+    // client, and the third, built afterwards from the same file, must see neither.
+    second.supervisor_hosts(VnString("e, f"));
+    VnClientConfig third(VnString{file}, VnEnv());
+    EXPECT_EQ(hosts(second), (Hosts{"a", "b", "e", "f"}));
+    EXPECT_STREQ(second.vn_supervisor().value(), "e, f");
+    EXPECT_EQ(hosts(third), (Hosts{"a", "b"}));
+    // What the text is without a vn_supervisor option is not the point here, only that it is not
+    // the one set above.
+    EXPECT_STRNE(third.vn_supervisor().value(), "e, f");
     EXPECT_STREQ(second.vn_domain().value(), "d");
     EXPECT_EQ(second.client_timeout(), 5000);
     EXPECT_STREQ(second.worker_template_path().value(),
